SHL_EXECUTE with a nonzero wait flag stops the calling thread completely until the started process ends. If that thread made the owner window, its windows stay unpainted. A started program that sends a message to one of them and waits for the answer hangs, and the caller hangs with it. When the owner window belongs to the calling thread, its windows should keep painting and answering sent messages during the wait. Keyboard and mouse input should stay queued until the call returns, and a quit request must still reach the caller's own message loop. Other waits and the results should stay as they are.

With wait nonzero, execute calls ShellExecuteExA and, if info.hProcess is set, blocks in WaitForSingleObject with INFINITE. That function knows nothing about the thread's message queue, so no window procedure of the thread runs until the process has ended. This is harmless for a thread without windows, but SHL_EXECUTE takes an owner window, and the thread that calls it is often the one that made this window.

Two things go wrong there. The visible one is that an uncovered part of the owner window is not redrawn. The serious one is a deadlock: a message sent from another process with SendMessage is only answered when the receiving thread looks at its queue. If the started program sends one to a window of the waiting thread, the program waits for us while we wait for it to end, and INFINITE means that nothing breaks the circle.

The remedy is a wait that also wakes up for the queue. MsgWaitForMultipleObjectsEx with QS_PAINT | QS_SENDMESSAGE returns either for the process handle or for one of those two kinds of message. PeekMessageA then answers the sent messages as a side effect and returns at most one WM_PAINT, which I dispatch. I use MWMO_INPUTAVAILABLE so that a paint message that is already pending still wakes the wait. That lets me handle one message per round and test the process handle again each time, so a window that never validates its area cannot keep the loop running after the process has ended.

A full message loop would be the other obvious choice, but it would deliver clicks and keys to the caller in the middle of its own SHL_EXECUTE call. The caller could then start the same program twice, and preventing that would mean disabling the owner and enabling it again on every way out. Leaving input in the queue avoids this and matches what happens to input during the wait today. I apply the new wait only when GetWindowThreadProcessId(owner, nullptr) equals GetCurrentThreadId(), because a thread can serve only its own windows.

PeekMessageA returns WM_QUIT whatever message range is asked for, so the loop can take a quit request that is meant for the caller. I remember its exit code, go on waiting, and call PostQuitMessage once the process has ended. The caller's loop therefore sees the request after the call returns, which is also when it would see it now. WaitForSingleObject stays after the loop: it returns at once when the process has already ended, it is the whole wait when the owner is not ours, and it takes over if the message wait fails.

Running window procedures inside the call also affects the process handle. The work runs under vz::guarded, which undoes nothing on a fault, and a fault in a dispatched procedure would probably end the work before CloseHandle. I therefore let execute hand the handle out through a pointer as soon as it has it, and SHL_EXECUTE closes it after guarded returns, whether or not the work finished normally. A document passed to a program that is already running still gives no process, so the pointer stays null and nothing is waited for or closed.

Take a window of the calling thread as owner, wait 1, and an installer that sends WM_SETTINGCHANGE to all top-level windows with SendMessage before it exits. Under the present lines neither side gets any further. Under the new ones the wait returns WAIT_OBJECT_0 + 1, PeekMessageA lets the window answer, the installer ends and the result is 0. With owner nullptr, file "cmd.exe" and wait 1, GetWindowThreadProcessId gives 0, which is no thread's identifier, so only WaitForSingleObject runs and the result is 0 as before.

The existing tests pass nullptr as the owner, so they cover only that second path. A new test should create a window, have a helper thread send it a message while SHL_EXECUTE waits for a short command, and check that the message is answered before the call returns. It should also post a key message and a quit request beforehand, and check that both are still in the queue afterwards. The comment on SHL_EXECUTE has to describe the new wait, since callers must now expect their paint and sent-message handlers to run during the call.

@@ -106,8 +106,36 @@
     return code ? uint32_t(code) : ERROR_GEN_FAILURE;
 }
 
+// Waits until the process ends. When the owner window belongs to this thread,
+// the thread's windows go on painting and answering sent messages: a started
+// program that sends them one would otherwise wait for us for ever. Input
+// stays in the queue.
+void wait_process(HWND owner, HANDLE process) {
+    bool quit = false;
+    int quit_code = 0;
+    if (GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) {
+        // One message a round, so that the process is looked at every time.
+        while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            MSG m;
+            if (!PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+            // WM_QUIT passes every filter; it is kept for the caller's loop.
+            if (m.message == WM_QUIT) {
+                quit = true;
+                quit_code = int(m.wParam);
+            } else {
+                DispatchMessageA(&m);
+            }
+        }
+    }
+    WaitForSingleObject(process, INFINITE);
+    if (quit) PostQuitMessage(quit_code);
+}
+
+// Starts the file. A process that was waited for goes to *process, which the
+// caller closes, also after a fault.
 uint32_t execute(HWND owner, const char* verb, const char* file, const char* parameters, const char* directory,
-                 uint32_t wait) {
+                 uint32_t wait, HANDLE* process) {
     SetLastError(0);
     if (!wait) {
         uintptr_t r = reinterpret_cast<uintptr_t>(ShellExecuteA(owner, verb, file, parameters, directory, SW_SHOWNORMAL));
@@ -124,10 +152,8 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) return execute_error(reinterpret_cast<uintptr_t>(info.hInstApp));
     // A document handed to a program that was already running has no process.
-    if (info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hProcess);
-    }
+    *process = info.hProcess;
+    if (info.hProcess) wait_process(owner, info.hProcess);
     return 0;
 }
 
@@ -226,7 +252,9 @@
 /* SHL_EXECUTE: opens a document or starts a program, shown normally.
  * Arguments: owner window, verb (0: the default), file, parameters or 0,
  *   working directory or 0, wait flag (nonzero: wait until the started
- *   process ends).
+ *   process ends; when the owner window belongs to the calling thread, the
+ *   thread's windows go on painting and answering sent messages meanwhile,
+ *   and input stays in the queue).
  * Result: 0; 87 for a refused address or no file; the platform's error, or
  *   the error the shell's result stands for when it sets none. */
 VZ_EXPORT uint32_t VZ_CALL SHL_EXECUTE(HWND owner, const char* verb, const char* file, const char* parameters,
@@ -234,5 +262,8 @@
     if (vz::bad(file)) return VZ_E_PARAM;
     for (const char* optional : {verb, parameters, directory})
         if (optional && vz::bad(optional)) return VZ_E_PARAM;
-    return vz::guarded([&] { return execute(owner, verb, file, parameters, directory, wait); });
-}
+    HANDLE process = nullptr;
+    uint32_t r = vz::guarded([&] { return execute(owner, verb, file, parameters, directory, wait, &process); });
+    if (process) CloseHandle(process);
+    return r;
+}
